Each law text is described in several unconnected places: its file name in one array, its member of `LawTexts` in a second array paired with the first by index, and its JSON key in `to_json`. A slip in the order compiles and silently files one code under the other's name. State the file name, the member and the JSON key of each text together, once. The minimum-length rule should also be written once, and downloading should be separate from storing. File names, JSON, error texts, fetch order and all-or-nothing behaviour must stay as they are.

The set consists of three texts, and the code holds three separate descriptions of it. `kNames` lists the file names, `members` returns pointers to the `LawTexts` members, and `to_json` spells out the keys "koap", "uk" and "info" by hand. Fetching, storing and loading all join the first two by index. The only thing that keeps them aligned is a comment saying that the order must match `kNames`.

That comment marks the real weakness. If someone reorders `kNames` to start with "uk.ini" and leaves `members` alone, everything still compiles, because both are arrays of three elements. The update then stores the body of uk.ini in `texts.koap`, and `to_json` hands it to the page under "koap". The length check does not catch this, since both are law texts of normal length. The load makes the same wrong pairing, so the two paths agree with each other and the error stays hidden.

`members` has a second awkward property, which its comment also admits: the pointers lead into the `LawTexts` object, so they are valid only while that object stays in place. Today each function builds the array next to its local `texts`, so this holds. It does get in the way of splitting `law_texts_update`, though, because a `LawTexts` returned from one helper and passed to another would need its pointer array built again.

I therefore want one table, `kParts`, whose rows hold the JSON key, the file name and a pointer to member. A pointer to member names a field of the type and not of one object, so the table can be `constexpr` and the lifetime condition disappears. With the row in hand, `texts.*part.text` reaches the right string in any `LawTexts`, const or not. No index is left to get wrong, because the file name and the member are on the same line.

A smaller option would be to keep both arrays and add a check that they agree. There is nothing useful to compare, however: one side is text and the other is a set of addresses, so such a check could count elements but not recognise a swap. Another option is three explicit calls, one per text, without a loop. That would repeat the error handling three times in the fetch and again in the load, which is worse than what exists now.

One mistake remains possible with the table: a new member in `LawTexts` without a row. It would be neither downloaded nor stored, and it would always be empty. `LawTexts` consists of `std::string` members only, so I can compare its size with the size of as many strings as `kParts` has rows in a `static_assert`. It is a modest check, but it turns a silent omission into a build error. If a member of another type ever joins the struct, the assertion fails as well, and that is a reasonable moment to look at the table again.

`to_json` should walk the same table. It has to start from an explicit empty object and then assign each key in row order, because `ordered_json` keeps insertion order. With the rows in the order koap, uk, info, a set holding "aaaaaaaaaa", "bbbbbbbbbb" and "cccccccccc" gives {"koap":"aaaaaaaaaa","uk":"bbbbbbbbbb","info":"cccccccccc"} under the present initializer list, and the same text from the loop. The header promises members in declared order, so the row order matters and deserves a comment.

The minimum length is also written twice, as `t->size() < kMinText` in the update and `slots[i]->size() < kMinText` in the load. The two must agree, because otherwise an update could store a text that the next load refuses. I put the comparison into one predicate, `long_enough`, defined as `text.size() >= kMinText`. With `kMinText` at 10, a body of 9 bytes fails and a body of 10 bytes passes, which is exactly what both present comparisons decide.

The update itself does two jobs in one body: it talks to the server and then writes to the disk. The guarantee that the old files stay untouched when a download is bad rests only on the order of statements in that body. I split it into `fetch_set`, which returns a complete and checked set or an error, and `store_set`, which takes a finished set. `law_texts_update` then reads as the rule itself: nothing reaches `store_set` unless `fetch_set` has succeeded. Both helpers stay in an unnamed namespace, since the header has no need to know them.

The order of checks inside `fetch_set` has to stay as it is. The length check runs after all three downloads and not inside the download loop. Suppose koap.ini comes back with 4 bytes and uk.ini answers with status 404. The present code reports the failure of the second request, because the loop returns before any length is examined, and the new code does the same. Moving the check into the loop would look tidier, but it would answer "Пустой ответ сервера" in that case, which is a different text for the page.

On the storing side, the folder is still created first, and `replace_files` still receives all three files in one call, so that every temporary is written before any old copy is replaced. The `FileText` entries hold a `string_view` into the texts. `store_set` takes its argument by const reference and the caller keeps the set alive for the whole call, so those views remain valid. The one difference in timing is that the HTTP client is now destroyed before the disk work begins, and nothing in the storing step uses it.

For the load I keep the sequence of tests: read, UTF-8, length, and `std::nullopt` at the first that fails. The host path was composed in the same way in both the store and the load, so I let `law_path` do the whole job from a row. Start-up code elsewhere names the same three files when it removes stale temporaries, and it keeps its own list. The names do not change, so that list remains correct, but a future fourth text would have to be added there too.

Tests should pin down the pairing, because that is what this work protects. A fake repository should serve three clearly different bodies, and the test should check each `LawTexts` member, each stored file and the exact JSON text. The boundary deserves a case with 9 bytes and one with 10, for the update as well as the load. A short first text combined with a failing second request should still give the request's error, and in each failed download the previously stored files should be unchanged.

@@ -25,18 +25,40 @@
 constexpr const char* kUserAgent = "BRENVO-Launcher";
 // Anything shorter is an error page or an empty commit, not a law text.
 constexpr size_t kMinText = 10;
-constexpr std::array<const char*, 3> kNames = {"koap.ini", "uk.ini", "info.txt"};
 
-// The order must match kNames, since the loops pair both by index: slot 0 is koap and koap.ini.
-// The pointers lead into t, so they hold only while t stays in place.
-std::array<std::string*, 3> members(LawTexts& t) { return {&t.koap, &t.uk, &t.info}; }
+// One text of the set: its key in the page's JSON, the name of its file (the same in the
+// repository and in the data folder) and its member of LawTexts.
+struct LawPart {
+  const char* key;
+  const char* file;
+  std::string LawTexts::*text;
+};
 
-std::string law_file(const char* name) { return platform::path_join(law_dir(), name); }
+// The only description of the set: fetching, storing, loading and the JSON all walk these rows.
+// Their order is the order of the requests and of the JSON members.
+constexpr std::array<LawPart, 3> kParts = {{
+    {"koap", "koap.ini", &LawTexts::koap},
+    {"uk", "uk.ini", &LawTexts::uk},
+    {"info", "info.txt", &LawTexts::info},
+}};
+// A member without a row would be neither fetched nor stored.
+static_assert(sizeof(LawTexts) == kParts.size() * sizeof(std::string),
+              "every member of LawTexts needs its row in kParts");
+
+// The host path of a part's stored file.
+std::string law_path(const LawPart& part) {
+  return platform::host_path(platform::path_join(law_dir(), part.file));
+}
+
+// One rule for both ways in, so that a load never refuses for its length what an update stored.
+bool long_enough(const std::string& text) { return text.size() >= kMinText; }
 
 } // namespace
 
 void to_json(nlohmann::ordered_json& j, const LawTexts& t) {
-  j = nlohmann::ordered_json{{"koap", t.koap}, {"uk", t.uk}, {"info", t.info}};
+  j = nlohmann::ordered_json::object();
+  for (const LawPart& part : kParts)
+    j[part.key] = t.*part.text;
 }
 
 // The fetch appends "/main/" itself, so a slash left at the end of the base would be doubled.
@@ -63,44 +85,62 @@
   return utf8_lossy(body);
 }
 
-Result<LawTexts> law_texts_update(const LawSource& source) {
+namespace {
+
+// Downloads the set into memory, stopping at the first failed request. What it returns is
+// complete and checked; the disk is not touched.
+Result<LawTexts> fetch_set(const LawSource& source) {
   http::Client client;
   if (client.init_error())
     return err(client.init_error()->text());
   LawTexts texts;
-  auto slots = members(texts);
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    auto text = law_text_fetch(client, source.base + "/main/" + kNames[i], source.timeout_s);
+  for (const LawPart& part : kParts) {
+    auto text = law_text_fetch(client, source.base + "/main/" + part.file, source.timeout_s);
     if (!text)
       return err(text.error());
-    *slots[i] = std::move(*text);
+    texts.*part.text = std::move(*text);
   }
   // Sizes are in bytes: 9 fails, 10 passes. One short text rejects the set while the old files are
   // still untouched.
-  for (const std::string* t : slots)
-    if (t->size() < kMinText)
+  for (const LawPart& part : kParts)
+    if (!long_enough(texts.*part.text))
       return err("Пустой ответ сервера");
+  return texts;
+}
+
+// Writes a set that fetch_set returned, making the folder when it is missing.
+Status store_set(const LawTexts& texts) {
   const std::string dir = platform::host_path(law_dir());
   if (int e = platform::create_folders(dir))
     return err(sys_error_text(e));
   // All three reach the disk before any replaces its old copy: a crash or a
   // full disk leaves the old set, never a cut-off text.
   std::vector<FileText> files;
-  for (size_t i = 0; i < kNames.size(); ++i)
-    files.push_back({platform::host_path(law_file(kNames[i])), *slots[i]});
+  for (const LawPart& part : kParts)
+    files.push_back({law_path(part), texts.*part.text});
   if (int e = replace_files(files))
     return err(sys_error_text(e));
+  return {};
+}
+
+} // namespace
+
+Result<LawTexts> law_texts_update(const LawSource& source) {
+  auto texts = fetch_set(source);
+  if (!texts)
+    return err(texts.error());
+  if (Status stored = store_set(*texts); !stored)
+    return err(stored.error());
   return texts;
 }
 
 std::optional<LawTexts> law_texts_load() {
   LawTexts texts;
-  auto slots = members(texts);
-  for (size_t i = 0; i < kNames.size(); ++i) {
+  for (const LawPart& part : kParts) {
+    std::string& text = texts.*part.text;
     // A partly filled set is never returned: the first unreadable, non-UTF-8 or short file ends
     // the load.
-    if (read_whole_file(platform::host_path(law_file(kNames[i])), *slots[i]) != 0 ||
-        !valid_utf8(*slots[i]) || slots[i]->size() < kMinText)
+    if (read_whole_file(law_path(part), text) != 0 || !valid_utf8(text) || !long_enough(text))
       return std::nullopt;
   }
   return texts;
